An effect parameter that holds Null is recorded as if it named a real item or treasure, so -1 ends up among an effect's references. Null should count as no reference, so that the content check and the simulator's players work with real items and treasures.

Note compares the codec it receives with the codecs of Item and Treasure and inserts the cast value into the matching set. It never looks at the value itself. Both enumerations have a Null member with the value -1, and that member is a valid name for the codec, so a parameter holding it passes straight through. The effect then claims to name Item::Null or Treasure::Null. When makes is true, Item::Null also enters made, as if the effect could bring it into the run.

EffectReferences promises the items and treasures that an effect names. The content check compares them with what a description links, and the simulator's players use them to judge which owned items work with an offered one. Null is useful to neither. Each consumer could filter it out, but they would all have to remember to do so, and the collector is where a raw value becomes a reference. Note already handles both enumerations, so the rule belongs there. I put the codec comparison and the Null test into one small template that returns an optional. That way Item and Treasure follow the same rule, and any other enumeration is still ignored.

Take an Item value of -1 with makes true. At present both items and made gain Item::Null; with the new rule neither set changes. A value of 2 with makes true still puts Item::Slime into both sets. A Treasure value of -1 currently adds Treasure::Null to treasures and will add nothing, while 0 still adds Treasure::Xenaris. That last case matters because 0 is a real member in both enumerations, so the test has to be against Null and not against zero.

A test should pin down Null for an item and for a treasure, Null next to a real item in the same list, and the value 0 for both types. SpinItem, RemoveItem and SpaceItem remain references, since they are distinct named values and not an absence. I still have to check whether a consumer already skips Null itself; such a check would probably become redundant but stay harmless.

@@ -13,6 +13,16 @@
     if (effect == "Treasure_SpinEvent_Destroy_Percent_Plus_Item") return field == "Items";
     return field == "AddItems" || field == "PlusItems" || field == "ChangeItem" || field == "RandomItems" ||
            field == "Add_ItemPercent";
+}
+
+// The item or treasure a raw value names, if `codec` is that of E. Null stands for no item or
+// no treasure, so it names nothing.
+template <typename E>
+std::optional<E> Named(const EnumCodec& codec, int32_t value) {
+    if (&codec != &EnumCodecOf<E>()) return std::nullopt;
+    const E named = static_cast<E>(value);
+    if (named == E::Null) return std::nullopt;
+    return named;
 }
 
 // Reads only: every value is handed back exactly as it came.
@@ -46,11 +56,13 @@
 
 private:
     void Note(const EnumCodec& codec, int32_t value, bool makes) {
-        if (&codec == &EnumCodecOf<Item>()) {
-            into_.items.insert(static_cast<Item>(value));
-            if (makes) into_.made.insert(static_cast<Item>(value));
+        if (const std::optional<Item> item = Named<Item>(codec, value)) {
+            into_.items.insert(*item);
+            if (makes) into_.made.insert(*item);
         }
-        if (&codec == &EnumCodecOf<Treasure>()) into_.treasures.insert(static_cast<Treasure>(value));
+        if (const std::optional<Treasure> treasure = Named<Treasure>(codec, value)) {
+            into_.treasures.insert(*treasure);
+        }
     }
 
     EffectReferences& into_;
